When the user switches to or from the application, a visible cine dialog is hidden and shown again to change its topmost flag. That show can take the focus, even from the program just switched to. The dialog should return without taking the focus, unless it already had it.

MainFrameSetCineTopMost has to call setWindowFlag, which makes Qt hide the dialog, so a visible dialog gets a plain show() afterwards. A plain show() asks for activation. The function is passed false when the application becomes inactive, which is exactly when the user has moved to another program. The re-shown dialog can then pull the focus back. When the user returns by clicking the main window, the dialog can take the focus from it.

The restore path for the search panel already solves the same problem: it sets Qt::WA_ShowWithoutActivating, shows the panel and puts the earlier attribute value back. I move that sequence into a small helper taking a QWidget and use it in both places. Setting the attribute permanently on the cine dialog would be shorter, but it would also affect the player's own shows of the dialog, where activation is probably wanted.

One case needs care. If the user returns to the application by clicking the cine dialog itself, the dialog holds the focus, and a show without activation would lose it. I therefore compare QGuiApplication::focusWindow() with the dialog's windowHandle() before the flag changes, because hiding the dialog can move the focus. I prefer this to isActiveWindow(), since the widget layer's active window is probably updated only after the application state signal.

Take a visible dialog while another program comes to the front: topMost is false and focusWindow() should be null. Today the dialog gets a plain show(); with the change, focused is false and the dialog is shown without activation. If the dialog was clicked, focused is true and it still gets the plain show(). A hidden dialog stays hidden in both versions. A test should pin down that the dialog's visibility survives both directions and that its WA_ShowWithoutActivating value is the same afterwards. Actual focus behaviour also depends on the window manager, so it still has to be checked on a real desktop.

@@ -35,6 +35,15 @@
 
 namespace {
 
+void MainFrameShowWithoutActivating(QWidget& window)
+{
+    const bool without = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    // The earlier value is put back, so later shows of the window activate it or not as before.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, without);
+}
+
 void MainFrameSetCineTopMost(bool topMost)
 {
     PlayCineCtrl& cine = PlayCineCtrl::Instance();
@@ -44,9 +53,13 @@
         // Changing a window flag makes Qt hide the window, so its visibility is read beforehand
         // and a visible dialog is shown again afterwards.
         const bool visible = dialog->isVisible();
+        // Only a dialog that has the focus already, as after a click on it, is activated again.
+        const bool focused = visible && QGuiApplication::focusWindow() == dialog->windowHandle();
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-        if (visible)
+        if (focused)
             dialog->show();
+        else if (visible)
+            MainFrameShowWithoutActivating(*dialog);
     }
 }
 
@@ -152,12 +165,7 @@
             panel->hide();
         } else {
             // Back on screen, the search tab does not take the focus from the main window.
-            const bool without = panel->testAttribute(Qt::WA_ShowWithoutActivating);
-            panel->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            panel->show();
-            // The earlier value is put back, so later shows of the panel activate it or not as
-            // before.
-            panel->setAttribute(Qt::WA_ShowWithoutActivating, without);
+            MainFrameShowWithoutActivating(*panel);
         }
     }
 }
